The homework tests check the exam-list call more closely than the create-plan and find-plans calls. They never check that a create or find record arrives through its own sink callback, and the find test ignores the call name and ticket that were sent. The case of a service that refuses a call covers the exam list alone, and a missing service is not tested. Please hold the create and find calls to those checks, and cover both a refusing and a missing service for the three calls. A misrouted or lost failure record would leave a client waiting for an answer.

The create test reads `ParseJson(OnlyEvent().json)` and discards the rest of the `SinkEvent`, and the find test does the same. `OnlyEvent` confirms that exactly one event came, but it has no opinion on its `kind`. The sink's event type carries that field with the values "create", "find" and "exams", so the information exists and these two tests simply do not look at it.

A concrete case shows the weakness. Suppose the answer to `CreateSheetPlan` were delivered through `OnFindSheetPlan`. The event would then hold kind "find" and the right JSON, with `errorCode` 0 and a string id. The present create test parses that JSON and passes. With a comparison of `event.kind` against "create", the same input fails at once, which is what I want, because a client that waits for its create result would never get it.

The find test has a second gap on the request side. It compares `params` with `userId` 10086 and `limit` 0, but not the call name or the ticket. A request that went out under the wrong name with these params would satisfy that comparison, provided the server still answered with the plan. The declaration of `CFindSheetPlan` names the platform call "findTopSheetPlans", and the test passes the ticket "T", so I can state both values. Reading `OnlyCall()` into a local lets the three fields be compared from the same record.

The refused call is the more interesting part. The present test builds one `CGetExamList`, hands it a stub service whose `Request` returns `E_INVALIDARG`, and expects `E_FAIL` together with one failure record. The requesters for creating and finding plans make the same promise in their declarations: `E_FAIL` after the failure record went to the sinks on the calling thread. That promise also names a second cause, no service at all, and the client object does hold a NULL service when the network library could not be bound. So there are two causes and three calls, and the present refusal test covers one of those six combinations.

I want one fixture helper, `ExpectFailuresAtOnce`, that takes the service pointer and makes the three calls through it. The refusal test passes its stub and a new test passes `nullptr`. Writing six separate tests would repeat the same expectations with only the pointer changed. Copying the stub is unnecessary too, since it can stay local to the one test that needs it. The helper uses the requesters directly and not the client object, because the client gives a test no obvious way to swap its service, and the existing test already works at this level.

The events are read without waiting, through a small helper called `FailureAtOnce`. Using `OnlyEvent` here would be wrong: it waits for an event and then sleeps 100 ms, so a record that arrived late from another thread would be accepted. Reading `sink.Events()` straight after the call proves that the record was there when the call returned. Comparing `threadId` with `GetCurrentThreadId()` pins the other half of the promise, which the present refusal test leaves unchecked.

The sink has to be cleared between the three calls, otherwise the second one would see two events and the count of one would fail. The helper returns a default `SinkEvent` when nothing came, as `OnlyEvent` does, so an empty list leads to failed expectations and not to an index past the end. The count, kind and thread checks are expectations rather than assertions, so a fault in the exam-list call does not hide what happens to the other two.

For the exam list I keep the exact record that the refusal test already expects. For the create call I expect the record that the missing-name test shows, since the requester's declaration lists no name, no service and a refusal together as causes of the same failure record. The wording of the find failure does not appear in the lines I am working from, so I compare only `errorCode` with -1 and `success` with false. These two values probably hold for find as well, because the other two failure records share them. I compare `success` with a JSON false and not through `asBool`, because a missing member would also read as false that way.

With the stub as input, the present test makes one call and reads one event, whose kind and thread go unchecked. Under the new lines the same stub yields three results of `E_FAIL` and three events, of kinds "exams", "create" and "find", each on the test's own thread. With `nullptr` as input, the outcome should be identical.

The missing-name test already checks the thread and the exact record, so it needs only the kind "create" next to them. The fixture's comment speaks of two helpers and one request reaching the simulator, which no longer describes all of them, so it has to change as well. All of this stays inside the tests, and no existing expectation becomes weaker.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Fixture whose two helpers check that a call did exactly one thing: one request reached the
-// simulator and one record reached the sink.
+// Fixture whose helpers check that a call did exactly one thing: one request reached the simulator
+// and one record reached the sink, or, when the call could not be sent, one failure record did.
 class HomeworkTest : public PlatformTest {
 protected:
     // Reads the simulator's record of requests and expects exactly one. With none it returns a
@@ -31,6 +31,39 @@
         const auto events = sink.Events();
         EXPECT_EQ(1u, events.size());
         return events.empty() ? SinkEvent() : events[0];
+    }
+
+    // Reads the events without waiting and expects exactly one, of the given kind and delivered on
+    // the calling thread. Returns a default SinkEvent when nothing came.
+    SinkEvent FailureAtOnce(const std::string& kind)
+    {
+        const auto events = sink.Events();
+        EXPECT_EQ(1u, events.size()) << kind;
+        const SinkEvent event = events.empty() ? SinkEvent() : events[0];
+        EXPECT_EQ(kind, event.kind);
+        EXPECT_EQ(GetCurrentThreadId(), event.threadId) << kind;
+        return event;
+    }
+
+    // Makes each of the three calls through a service that does not take them (NULL for none). Each
+    // must return E_FAIL with its failure record already at its own sink method.
+    void ExpectFailuresAtOnce(IHttpRequestService* service)
+    {
+        CGetExamList exams;
+        EXPECT_EQ(E_FAIL, exams.Request(service, CComBSTR(L"T"), 3, 0));
+        EXPECT_EQ(Styled("{\"errorCode\":-1,\"success\":false,\"message\":\"获取考试列表失败\"}"), FailureAtOnce("exams").json);
+
+        sink.Clear();
+        CCreateSheetPlan create;
+        EXPECT_EQ(E_FAIL, create.Request(service, CComBSTR(L"T"), CComBSTR(L"plan"), 3, 0, 11));
+        EXPECT_EQ(Styled("{\"errorCode\":-1,\"success\":false,\"message\":\"创建阅卷计划失败\"}"), FailureAtOnce("create").json);
+
+        sink.Clear();
+        CFindSheetPlan find;
+        EXPECT_EQ(E_FAIL, find.Request(service, CComBSTR(L"T"), 10086));
+        const Json::Value record = ParseJson(FailureAtOnce("find").json);
+        EXPECT_EQ(-1, record["errorCode"].asInt());
+        EXPECT_EQ(Json::Value(false), record["success"]);
     }
 };
 
@@ -63,7 +96,9 @@
 TEST_F(HomeworkTest, CreatedPlanCarriesAStringIdThatFitsTheUploadCommand)
 {
     ASSERT_EQ(S_OK, client->CreateSheetPlan(CComBSTR(L"TICKET-2"), CComBSTR(L"七年级数学期中考试"), 3, 0, 11));
-    const Json::Value answer = ParseJson(OnlyEvent().json);
+    const SinkEvent event = OnlyEvent();
+    EXPECT_EQ("create", event.kind);
+    const Json::Value answer = ParseJson(event.json);
     EXPECT_EQ(0, answer["errorCode"].asInt());
     ASSERT_TRUE(answer["data"]["id"].isString());
     EXPECT_LE(answer["data"]["id"].asString().size(), 24u);
@@ -86,10 +121,16 @@
     Simulator().Control("POST", "/record/clear");
 
     ASSERT_EQ(S_OK, client->FindSheetPlan(CComBSTR(L"T"), 10086, 99));
-    const Json::Value answer = ParseJson(OnlyEvent().json);
+    const SinkEvent event = OnlyEvent();
+    EXPECT_EQ("find", event.kind);
+    const Json::Value answer = ParseJson(event.json);
     ASSERT_EQ(1u, answer["data"].size());
     EXPECT_EQ("plan", answer["data"][0]["name"].asString());
-    EXPECT_EQ(ParseJson("{\"userId\":10086,\"limit\":0}"), OnlyCall()["params"]);
+
+    const Json::Value call = OnlyCall();
+    EXPECT_EQ("findTopSheetPlans", call["call"].asString());
+    EXPECT_EQ("T", call["ticket"].asString());
+    EXPECT_EQ(ParseJson("{\"userId\":10086,\"limit\":0}"), call["params"]);
 }
 
 // A success_false answer is passed through as the server's own record. Every other fault yields
@@ -132,6 +173,7 @@
     ASSERT_EQ(S_OK, client->CreateSheetPlan(CComBSTR(L"T"), nullptr, 3, 0, 11));
     const auto events = sink.Events();
     ASSERT_EQ(1u, events.size()) << "the failure record must have arrived before the call returned";
+    EXPECT_EQ("create", events[0].kind);
     EXPECT_EQ(GetCurrentThreadId(), events[0].threadId);
     EXPECT_EQ(Styled("{\"errorCode\":-1,\"success\":false,\"message\":\"创建阅卷计划失败\"}"), events[0].json);
     Sleep(300);
@@ -158,7 +200,6 @@
 TEST_F(HomeworkTest, ARefusedCallStillReachesTheSinks)
 {
     // The service refuses a call it cannot send; no answer would ever follow.
-    CGetExamList requester;
     // This is a stack-only stub: AddRef and Release return constants and never free it. Request
     // rejects every call with E_INVALIDARG.
     struct RefusingService : IHttpRequestService {
@@ -171,12 +212,16 @@
             return E_INVALIDARG;
         }
     } service;
-    // The requester turns the refusal into E_FAIL. The events are read without waiting, so the
-    // failure record must already have been delivered synchronously.
-    EXPECT_EQ(E_FAIL, requester.Request(&service, CComBSTR(L"T"), 3, 0));
-    const auto events = sink.Events();
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(Styled("{\"errorCode\":-1,\"success\":false,\"message\":\"获取考试列表失败\"}"), events[0].json);
+    // Each requester turns the refusal into E_FAIL. The events are read without waiting, so the
+    // failure records must already have been delivered synchronously.
+    ExpectFailuresAtOnce(&service);
+}
+
+// The client has no service when the network library could not be bound. The calls must then fail
+// in the same way as refused ones.
+TEST_F(HomeworkTest, ACallWithoutAServiceStillReachesTheSinks)
+{
+    ExpectFailuresAtOnce(nullptr);
 }
 
 }  // namespace
